The CSV import tests say a lot about the book an import leaves, but little about what the import reports to its caller. The viewer relies on the contact, group and member counts, the announced groups and the progress range and positions, so a wrong figure there would pass unnoticed. Have the tests compare those reports with the resulting import book for completed, cancelled and limited imports. Also cover files too large for an unscaled 16-bit range, a cancel among group records, and a group that reaches its 400-member limit. Existing checks stay, and the import itself does not change.

The import has two kinds of output. One is the import book, which the tests read back through contactdb.so. The other is what the caller is told: contacts_stored, groups_created and members_added in CsvImportResult, plus the three callbacks of CsvImportObserver. The book is pinned thoroughly. The second kind is barely touched, and a progress bar or a summary would be built from exactly those values.

The ContactLimit test shows the gap. It imports 2,001 contacts followed by two Team records and compares contacts_stored with 2000. It says nothing about groups_created or members_added. If the import counted the Team record that names contact 2001 as a member added, members_added would be 2 while the book holds one member, and the test would still pass.

The progress values are in a similar state. The full-layout test compares run.range with the file size and the last position with the file size, which is right for a small file. The header of the import says that both are byte counts shifted right so that the range fits 16 bits. Nothing in that test exercises the shift, because its file is far below 65,536 bytes.

The most direct remedy would be three more literal numbers in each test. I prefer to compare the report with the book, because the book is the truth that the counts describe. One helper, ExpectReportMatchesBook, reads the contacts and groups back, adds up the members and compares the three counts. It also builds the list of group names and keys and compares it with run.created. Groups returns them in key order, and new keys are given in ascending order, so the announcement order should agree.

A comparison with the book alone has one weakness: if both the book and the counts are wrong in the same way, it stays silent. ReportedCountsCoverWhatWasStored therefore also states literal numbers for small files. It concentrates on records that must not be counted, or that count in one place only: skipped contacts, a member key that names no contact, and a second record for a known group key.

Take the case with one group key in two records. The file holds Ann and Bob, then "Team,7,1," and "Other name,7,2,". Key 7 becomes one new group, and the second record only adds a member. The expected report is 2 contacts, 1 group and 2 members, with a single announcement for Team. Today no line states those three counts together, so an import that reported two groups here could go unnoticed by the count checks.

For progress I want a helper that holds for any run and a stricter one for runs that reach the end of the file. ExpectProgress asks that set_range is called once, that the range is between 1 and 0xFFFF, that the first position is 0, that positions do not go back and that the last one does not exceed the range. ExpectFullProgress adds that the last position equals the range. A cancelled or limited import gets only the first helper, since it may stop anywhere in the file.

Counting calls needs a small addition to ImportRun. The set_range lambda only overwrites run.range at present, so a second call would leave no trace. With ranges_set beside it, the header's promise that the range is set once becomes something a test can check.

The scale deserves some care. The header does not say that the shift is the smallest possible one, so I should not demand that. The helper halves the file size until it is no larger than the reported range and then expects equality. That accepts any right shift and rejects a range that is no shifted file size. A range of 0 ends the loop as well, and the separate check for a positive range reports it.

ProgressRangeFits16Bits supplies the sizes. Each contact carries 250 bytes of notes, so a record is a little under 300 bytes. Twenty contacts stay well below 64 KB, and there the range must equal the file size. Three hundred contacts make roughly 89,000 bytes, so one halving gives a range near 44,600. Six hundred exceed 128 KB and need at least two halvings. The test asserts beforehand on which side of 0xFFFF each file lies, so a later change to the record format cannot quietly defeat its purpose.

The existing cancel test stops among contacts, where groups_created and members_added are both 0. The new one cancels after the fourth position: the initial 0, then Ann, Bob and the first Team record. The book should then hold both contacts and Team with contact 1 only. The second Team record, Club and Cid come later and must appear neither in the book nor in the report.

The member limit is the remaining limit that the header names, next to 2,000 contacts and 200 groups. MemberLimit adds contacts 1 to 401 to one group. The library allows 400 members, so the 401st membership should end the import with kLimit and the warning kMsgContactLimit, which covers both contacts and members. A Club record follows, and it must not be announced or stored. I take the stop itself from the header's list of limits that end an import.

I deliberately do not apply the report helper to refused files. There the old book is kept, and the header does not say whether the counts describe the discarded work or are reset. A check would invent a rule. I also leave the progress helpers out of the UTF-8 tests, because whether positions there count bytes before or after conversion would still have to be checked.

The remaining changes are calls to these helpers in tests that already produce a suitable book. The empty file is worth including, since all three counts must be 0 and no group may be announced. In ContactLimit the file needs a name so that its size can be passed on, but its contents stay the same. std::is_sorted needs <algorithm>, and I include <cstdint> and <utility> because the file uses std::uint32_t and std::pair directly.

@@ -1,13 +1,17 @@
 // The CSV import through contactdb.so into the import book: layouts,
-// columns, groups and members, limits, cancel, and the old book kept
+// columns, groups and members, limits, cancel, what the import reports to
+// its caller (counts, groups made, progress), and the old book kept
 // whenever a file is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/viewer/bookfiles/csv_import.h"
@@ -24,6 +28,7 @@
   CsvImportResult result;
   std::vector<std::pair<std::string, int>> created;
   std::uint32_t range = 0;
+  int ranges_set = 0;  // calls of set_range
   std::vector<std::uint32_t> positions;
 };
 
@@ -35,7 +40,10 @@
   ImportRun run;
   std::atomic<bool> cancel{false};
   CsvImportObserver observer;
-  observer.set_range = [&](std::uint32_t range) { run.range = range; };
+  observer.set_range = [&](std::uint32_t range) {
+    run.range = range;
+    ++run.ranges_set;
+  };
   observer.set_position = [&](std::uint32_t position) {
     run.positions.push_back(position);
     if (cancel_when && cancel_when(run)) cancel = true;
@@ -87,6 +95,45 @@
 bool NoTemporaryFiles() {
   return !std::filesystem::exists(BookFolder() / "ImportConDB.new") &&
          !std::filesystem::exists(BookFolder() / "ImportGrpDB.new");
+}
+
+// What the import reports as stored is what the import book holds: the three
+// counts, and every group announced once with its name and key (in key order,
+// as new keys are given upwards).
+void ExpectReportMatchesBook(const ImportRun& run) {
+  int members = 0;
+  std::vector<std::pair<std::string, int>> groups;
+  for (const StoredGroup& group : Groups(kImportGroups)) {
+    groups.emplace_back(group.name, group.key);
+    members += static_cast<int>(group.members.size());
+  }
+  EXPECT_EQ(run.result.contacts_stored, static_cast<int>(Contacts(kImportContacts).size()));
+  EXPECT_EQ(run.result.groups_created, static_cast<int>(groups.size()));
+  EXPECT_EQ(run.result.members_added, members);
+  EXPECT_EQ(run.created, groups);
+}
+
+// The progress of an import, wherever it stopped: one range of at most 16
+// bits, the file's size shifted right, and positions within it that start at
+// 0 and never go back.
+void ExpectProgress(const ImportRun& run, std::size_t file_size) {
+  EXPECT_EQ(run.ranges_set, 1);
+  EXPECT_GT(run.range, 0u);
+  EXPECT_LE(run.range, 0xFFFFu);
+  std::size_t scaled = file_size;
+  while (scaled > run.range) scaled >>= 1;
+  EXPECT_EQ(run.range, scaled);
+  ASSERT_FALSE(run.positions.empty());
+  EXPECT_EQ(run.positions.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(run.positions.begin(), run.positions.end()));
+  EXPECT_LE(run.positions.back(), run.range);
+}
+
+// The same for a file read to its end: the last position is the range.
+void ExpectFullProgress(const ImportRun& run, std::size_t file_size) {
+  ExpectProgress(run, file_size);
+  ASSERT_FALSE(run.positions.empty());
+  EXPECT_EQ(run.positions.back(), run.range);
 }
 
 TEST(CsvImportTest, FullLayoutBringsContactsGroupsAndMembers) {
@@ -113,6 +160,8 @@
   EXPECT_EQ(run.range, file.size());
   ASSERT_FALSE(run.positions.empty());
   EXPECT_EQ(run.positions.back(), file.size());
+  ExpectFullProgress(run, file.size());
+  ExpectReportMatchesBook(run);
   EXPECT_TRUE(NoTemporaryFiles());
 }
 
@@ -132,6 +181,7 @@
   db.Close();
   EXPECT_EQ(run.result.end, CsvImportEnd::kCompleted);
   EXPECT_TRUE(run.result.messages.empty());
+  ExpectReportMatchesBook(run);
   EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
   EXPECT_EQ(Groups(kImportGroups), (std::vector<StoredGroup>{{"Team", 1, "", {1, 2}},
                                                              {"Club", 2, "", {2}}}));
@@ -207,6 +257,7 @@
     }
     EXPECT_EQ(departments, c.departments);
     EXPECT_EQ(furigana, c.furigana);
+    ExpectReportMatchesBook(run);
   }
   EXPECT_EQ(Groups(kImportGroups), (std::vector<StoredGroup>{{"G", 1, "kana", {2}}}));
 }
@@ -333,6 +384,7 @@
   run = Import("");
   EXPECT_EQ(run.result.end, CsvImportEnd::kEmptyFile);
   EXPECT_TRUE(run.result.messages.empty());
+  ExpectReportMatchesBook(run);
   EXPECT_TRUE(FirstNames().empty());
   EXPECT_TRUE(Groups(kImportGroups).empty());
 }
@@ -347,13 +399,115 @@
   EXPECT_TRUE(run.result.messages.empty());
   EXPECT_EQ(FirstNames(), (std::vector<std::string>{"P1", "P2", "P3"}));
   EXPECT_TRUE(Groups(kImportGroups).empty());  // the old book's group went with it
+  ExpectReportMatchesBook(run);
+  ExpectProgress(run, file.size());
+}
+
+TEST(CsvImportTest, CancelKeepsTheGroupsMadeSoFar) {
+  ASSERT_TRUE(StoreOldImportBook());
+  const std::string file = Header() + Person(1, "Ann", "0311") + Person(2, "Bob", "0322") +
+                           "Team,7,1,kana\r\n"
+                           "Team,7,2,\r\n"
+                           "Club,8,1,\r\n" +
+                           Person(3, "Cid", "0333");
+  // The start's 0, then Ann, Bob and the first record of Team.
+  const ImportRun run = Import(file, [](const ImportRun& r) { return r.positions.size() == 4; });
+  EXPECT_EQ(run.result.end, CsvImportEnd::kCancelled);
+  EXPECT_TRUE(run.result.messages.empty());
+  EXPECT_EQ(FirstNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Groups(kImportGroups), (std::vector<StoredGroup>{{"Team", 1, "kana", {1}}}));
+  ExpectReportMatchesBook(run);
+  ExpectProgress(run, file.size());
+}
+
+// Records that store nothing are not counted, and a group counts once however
+// many records name its key.
+TEST(CsvImportTest, ReportedCountsCoverWhatWasStored) {
+  const std::string two = Header() + Person(1, "Ann", "0311") + Person(2, "Bob", "0322");
+  struct Case {
+    const char* name;
+    std::string file;
+    int contacts;
+    int groups;
+    int members;
+  } cases[] = {
+      {"contacts alone", two, 2, 0, 0},
+      {"skipped contacts before a group",
+       two + Person(3, "Cid", "") + Person(4, "", "0333") + "Team,7,1,\r\n", 2, 1, 1},
+      {"a member key naming no contact", two + "Team,7,99,\r\n", 2, 1, 0},
+      {"one group key in two records", two + "Team,7,1,\r\nOther name,7,2,\r\n", 2, 1, 2},
+      {"one contact in two groups", two + "Team,7,1,\r\nClub,8,1,\r\n", 2, 2, 2},
+      {"the short layout",
+       std::string(kCsvShortHeader) + "\r\nAnn,Lee,,0311,,\r\nBob,Lee,,0322,,\r\n", 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportRun run = Import(c.file);
+    EXPECT_EQ(run.result.end, CsvImportEnd::kCompleted);
+    EXPECT_TRUE(run.result.messages.empty());
+    EXPECT_EQ(run.result.contacts_stored, c.contacts);
+    EXPECT_EQ(run.result.groups_created, c.groups);
+    EXPECT_EQ(run.result.members_added, c.members);
+    ExpectReportMatchesBook(run);
+    ExpectFullProgress(run, c.file.size());
+  }
+}
+
+// The progress counts bytes as long as the file's size fits 16 bits, and is
+// scaled down for larger files.
+TEST(CsvImportTest, ProgressRangeFits16Bits) {
+  const std::string notes(250, 'n');
+  struct Case {
+    const char* name;
+    int contacts;
+    bool scaled;
+  } cases[] = {
+      {"below 64 KB", 20, false},
+      {"above 64 KB", 300, true},
+      {"above 128 KB", 600, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = Header();
+    for (int i = 1; i <= c.contacts; ++i) {
+      file += FullContact({{2, std::to_string(i)}, {4, "P" + std::to_string(i)}, {5, "Lee"},
+                           {10, "03"}, {15, notes}});
+    }
+    ASSERT_EQ(file.size() > 0xFFFFu, c.scaled);
+    const ImportRun run = Import(file);
+    EXPECT_EQ(run.result.end, CsvImportEnd::kCompleted);
+    EXPECT_EQ(run.result.contacts_stored, c.contacts);
+    ExpectFullProgress(run, file.size());
+    if (!c.scaled) {
+      EXPECT_EQ(run.range, file.size());
+    }
+  }
+}
+
+TEST(CsvImportTest, MemberLimit) {
+  std::string file = Header();
+  for (int i = 1; i <= 401; ++i) file += Person(i, "P" + std::to_string(i), "03");
+  for (int i = 1; i <= 401; ++i) file += "Team,1," + std::to_string(i) + ",\r\n";
+  file += "Club,2,1,\r\n";  // never read: the import has stopped before
+  const ImportRun run = Import(file);
+  EXPECT_EQ(run.result.end, CsvImportEnd::kLimit);
+  EXPECT_EQ(run.result.messages, (BookFileMessages{{kMsgContactLimit, MessageKind::kWarning}}));
+  std::vector<int> first_400;
+  for (int id = 1; id <= kContactDbMaxMembers; ++id) first_400.push_back(id);
+  EXPECT_EQ(Groups(kImportGroups), (std::vector<StoredGroup>{{"Team", 1, "", first_400}}));
+  EXPECT_EQ(run.result.contacts_stored, 401);
+  ExpectReportMatchesBook(run);
+  ExpectProgress(run, file.size());
 }
 
 TEST(CsvImportTest, ContactLimit) {
   std::string contacts;
   for (int i = 1; i <= 2001; ++i) contacts += Person(i, "P" + std::to_string(i), "03");
   // Full layout: the rest is read, groups still made, 209 at the end.
-  ImportRun run = Import(Header() + contacts + "Team,1,2001,\r\nTeam,1,5,\r\n");
+  const std::string full_file = Header() + contacts + "Team,1,2001,\r\nTeam,1,5,\r\n";
+  ImportRun run = Import(full_file);
+  ExpectReportMatchesBook(run);
+  ExpectFullProgress(run, full_file.size());
   EXPECT_EQ(run.result.end, CsvImportEnd::kCompleted);
   EXPECT_EQ(run.result.messages, (BookFileMessages{{kMsgContactLimit, MessageKind::kWarning}}));
   EXPECT_EQ(run.result.contacts_stored, 2000);
@@ -367,6 +521,8 @@
   EXPECT_EQ(run.result.end, CsvImportEnd::kLimit);
   EXPECT_EQ(run.result.messages, (BookFileMessages{{kMsgContactLimit, MessageKind::kWarning}}));
   EXPECT_EQ(Contacts(kImportContacts).size(), 2000u);
+  ExpectReportMatchesBook(run);
+  ExpectProgress(run, short_file.size());
   EXPECT_EQ(Contacts(kImportContacts).front().first_name, std::string("S1"));
 }
 
@@ -377,6 +533,8 @@
   EXPECT_EQ(run.result.end, CsvImportEnd::kLimit);
   EXPECT_EQ(run.result.messages, (BookFileMessages{{kMsgGroupLimit, MessageKind::kWarning}}));
   EXPECT_EQ(Groups(kImportGroups).size(), 200u);
+  ExpectReportMatchesBook(run);  // the group past the limit is not announced
+  ExpectProgress(run, file.size());
   EXPECT_EQ(FirstNames(), std::vector<std::string>{"Ann"});
 }
 
